The main window forgets its pane sizes. However the user has set the palette pane and the comment pane, the next start goes back to the built-in sizes, and a folded palette pane comes back unfolded, so the layout has to be set up again in every session. Please add a switch in the settings file, Remember_Panes under [Default], off by default. When it is "1", closing the window should keep the palette pane's width, its folded state and the comment pane's height, and the next start should restore them. Unusable stored sizes should fall back to today's behaviour.

At start, Create passes commentHeight_ and paneWidth_ to the host as they stand, so the sizes come from whatever those members are initialised with. Later in Create, the width may be raised so that a palette column is not cut. DragPalettePane, ToggleFold and DragCommentPane change the members and tell the host, but none of the three stores anything. The destructor forgets the recovery copy, releases the chart lock and detaches the adapters, so the layout is lost with the object.

The settings store already has what I need. ReadSettingInt and ReadSettingSwitch read one value, WriteSettingInt writes one, and the "[Default]" section already holds the other start settings. I add a switch there, Remember_Panes, and three values beside it: PalettePane_Width, PalettePane_Folded and CommentPane_Height. A switch counts as on only when its text is "1", so a settings file without the key leaves the feature off.

I make it opt-in because the opening sizes are behaviour that people and tests can rely on today. If every run stored its layout, one window's drag would change how the next window opens, even for someone who never asked for that. With the switch off, the layout I read is empty, Create makes the same host calls as now, and closing writes nothing.

The first design question is when to write. Writing from the drag functions looks natural, but they probably run for every mouse movement of a drag, and each WriteSettingInt call loads and rewrites the whole settings file. Writing once in the destructor is much cheaper, and that is already the place where a clean end is handled. The cost is that a crashed run keeps the layout of the run before it, which I find acceptable for pane sizes.

The destructor also runs for a window that never started properly. Create returns false when the picture data cannot be read, and this happens before the palette is loaded and before the width is fitted to the columns. If the layout were saved then, an unfitted default width would be stored, and the next good start would take it for the user's choice. I therefore save only when palWin_.Palette() is not empty, because Create loads the palette only after the picture has been read.

The folded state needs care. ToggleFold moves the real width into paneLastWidth_ and sets paneWidth_ to 99, so storing paneWidth_ alone would lose the width to unfold to. I store the unfolded width, taken from paneLastWidth_ while the pane is folded and from paneWidth_ otherwise, and keep the fold as a separate flag. On restore, a folded pane gets paneFolded_ true, paneLastWidth_ set to the stored width and paneWidth_ set to 99, which is the state ToggleFold itself leaves behind.

The column fitting in Create must not run over a restored width. Take the case in its own comment, with column right edges at 80, 170 and 260, which give fits of 113, 203 and 293. A restored width of 180 would be widened to 203, against the user's choice. A restored fold would be worse: 113 is not below 99, so paneWidth_ would become 113 while paneFolded_ stays true. I run the fitting only when no width was restored, and its arithmetic stays as it is.

For an ordinary session, suppose the switch is on and the user drags the palette pane to 320 in a client 800 wide, folds it, and sets the comment pane to 150 in a tall chart area. Today the next start ignores all of that. With the change, the destructor stores 320, 1 and 150. The next Create passes 150 as the comment height and 99 as the palette width, and the first ToggleFold passes 320.

Stored values can be edited by hand or damaged, so they are checked when they are read. A palette width below 100 or a comment height below 47 is not accepted, because those are the floors the drag functions already use, and anything above 10000 is taken as damage. A rejected size counts as not stored. A palette width of 99 therefore leads to the built-in width and the normal fitting, exactly as if the key were missing. A fold flag without a usable width is ignored too, since there would be nothing to unfold to.

The comment pane can end up below its floor during a run, because DragCommentPane applies the cap after the floor. With a chart area 60 high, a drag to 30 is first raised to 47 and then capped at 25. If 25 were stored, the next read would reject it and the pane would jump to the built-in height. I raise the size to its floor before storing, so this case stores 47, the closest value that can be restored.

The floors and the folded width are now needed both by the drag and fold functions and by the stored values, so I give them names and use the names in both places. Replacing the test for a width of 99 or less with std::max against 100 gives the same result for every int, and the same holds for 47. The order of cap and floor in each drag function does not change, so the comments about which one wins remain true.

When closing, I compare the layout with what is stored and write only if something differs, so an untouched layout does not cause the settings file to be rewritten. If anything differs, I write all three values together. Writing single values could leave an old fold flag of "1" next to a newly written width, and the next start would then fold a pane the user had left open. When several windows are open, the one closed last decides the stored layout.

I do not cap the restored width by host_.ClientWidth() in Create. I am not sure that the window already has its final size at that point, and a cap against a provisional size would shrink the stored width and then save the smaller value. A much narrower window could therefore open with a wide pane until the next drag applies the cap. How the host lays out such a width still has to be checked.

A test should first pin the default: without Remember_Panes, dragging, closing and creating a new window gives the same opening sizes as before and adds no pane keys. With the switch on, it should cover a round trip of width and height, a folded pane that unfolds to its stored width, and a stored width of 180 that the fitting leaves alone. Rejected sizes such as 99 for the palette and 46 for the comment pane should open like a first start. A last case is a Create that fails on the picture data, after which nothing may be written.

@@ -86,6 +86,55 @@
     "ボタンホール:", "ボタンホール:", "ボタンホール:", "ボタンホール:", "ボタンホール:", "ボタンホール:",
     "ボタンホール:", "ボタンホール:",
 };
+
+// The smallest sizes a drag can set; a stored size below them is not taken either.
+constexpr int kSmallestPalettePane = 100;
+constexpr int kSmallestCommentPane = 47;
+// The width that stands for the folded palette pane.
+constexpr int kFoldedPalettePane = kSmallestPalettePane - 1;
+// A stored size above this is taken for a damaged setting.
+constexpr int kLargestStoredPane = 10000;
+
+// The settings that carry the panes from one run to the next. Nothing is read or written unless
+// the switch Remember_Panes is "1".
+constexpr const char* kPaneSection = "[Default]";
+constexpr const char* kRememberPanesKey = "Remember_Panes";
+constexpr const char* kPaletteWidthKey = "PalettePane_Width";
+constexpr const char* kPaletteFoldedKey = "PalettePane_Folded";
+constexpr const char* kCommentHeightKey = "CommentPane_Height";
+
+struct PaneLayout {
+    int paletteWidth = 0;  // the unfolded width; 0 = none stored
+    bool paletteFolded = false;
+    int commentHeight = 0;  // 0 = none stored
+    bool operator==(const PaneLayout&) const = default;
+};
+
+// A stored pane size; 0 when it is missing or outside the usable range.
+int ReadPaneSize(const char* key, int smallest) {
+    const int size = ReadSettingInt(kPaneSection, key, 0);
+    return size >= smallest && size <= kLargestStoredPane ? size : 0;
+}
+
+// The layout an earlier run kept; an empty one while the switch is off.
+PaneLayout ReadPaneLayout() {
+    PaneLayout layout;
+    if (!ReadSettingSwitch(kPaneSection, kRememberPanesKey)) return layout;
+    layout.paletteWidth = ReadPaneSize(kPaletteWidthKey, kSmallestPalettePane);
+    // A fold without a width to unfold to is ignored.
+    layout.paletteFolded = layout.paletteWidth != 0 && ReadSettingSwitch(kPaneSection, kPaletteFoldedKey);
+    layout.commentHeight = ReadPaneSize(kCommentHeightKey, kSmallestCommentPane);
+    return layout;
+}
+
+// Keeps the layout for the next start. The three values are written together, so that they always
+// belong to one run; an unchanged layout leaves the settings file alone.
+void WritePaneLayout(const PaneLayout& layout) {
+    if (!ReadSettingSwitch(kPaneSection, kRememberPanesKey) || layout == ReadPaneLayout()) return;
+    WriteSettingInt(kPaneSection, kPaletteWidthKey, layout.paletteWidth);
+    WriteSettingInt(kPaneSection, kPaletteFoldedKey, layout.paletteFolded ? 1 : 0);
+    WriteSettingInt(kPaneSection, kCommentHeightKey, layout.commentHeight);
+}
 
 }  // namespace
 
@@ -167,6 +216,16 @@
     // A clean end: nothing is left to recover, and the chart is no longer open here.
     ForgetRecoveryCopy();
     ReleaseChartLock();
+    // Only a window that got as far as loading its palette has a layout worth keeping: an earlier
+    // failure of Create leaves the palette width not yet fitted to the columns.
+    if (!palWin_.Palette().IsEmpty()) {
+        PaneLayout panes;
+        panes.paletteWidth = std::max(int(paneFolded_ ? paneLastWidth_ : paneWidth_), kSmallestPalettePane);
+        panes.paletteFolded = paneFolded_;
+        // A short chart area can have pushed the height below the smallest size that is read back.
+        panes.commentHeight = std::max(int(commentHeight_), kSmallestCommentPane);
+        WritePaneLayout(panes);
+    }
     view_.SetClipboard(nullptr);
     view_.SetParent(nullptr);
     palWin_.SetParent(nullptr);
@@ -197,9 +256,18 @@
     host_.SelectListRow(ctl::kBrushList, 0);
     host_.SelectListRow(ctl::kOtherStitchList, 0);
     ApplyOtherStitch();
+    // Sizes kept by an earlier run replace the built-in ones.
+    const PaneLayout panes = ReadPaneLayout();
+    if (panes.commentHeight != 0) commentHeight_ = panes.commentHeight;
     host_.SetCommentPaneHeight(commentHeight_);
 
     host_.SplashProgress(50);
+    if (panes.paletteWidth != 0) {
+        // The same state ToggleFold leaves, so a pane that opens folded unfolds to the kept width.
+        paneFolded_ = panes.paletteFolded;
+        paneLastWidth_ = panes.paletteWidth;
+        paneWidth_ = panes.paletteFolded ? kFoldedPalettePane : panes.paletteWidth;
+    }
     host_.SetPalettePaneWidth(paneWidth_);
 
     host_.SplashProgress(60);
@@ -223,21 +291,24 @@
     rebuildColourIndexes_ = MakeColourIndexRebuildHook(
         dataFile, [this](int paletteId) { return paletteId == paletteId_ ? &palWin_.Palette() : nullptr; });
     LoadPaletteWindow(paletteId_);
-    // The pane opens showing whole palette columns: the column the default width would cut is
-    // shown whole. The pane's frame, margins and vertical scroll bar take about 32 pixels.
-    constexpr int kPalettePaneChrome = 32;
-    // With paneWidth_ 200 and column right edges 80, 170 and 260, the fits are 113 and then 203.
-    // 203 is not below 200 but is below 600, so the width becomes 203 and the loop stops. A first
-    // fit of 600 or more leaves the width unchanged, and so does a palette whose every column
-    // already fits.
-    for (int32_t column = 0; column < palWin_.Palette().Width(); ++column) {
-        const int fit = palWin_.CellLayout(column, 0).cell.right + 1 + kPalettePaneChrome;
-        if (fit < paneWidth_) continue;
-        if (fit < 600) {
-            paneWidth_ = fit;
-            host_.SetPalettePaneWidth(paneWidth_);
+    // Without a kept width the pane opens showing whole palette columns: the column the default
+    // width would cut is shown whole. A kept width is the user's own choice and stays as it is.
+    if (panes.paletteWidth == 0) {
+        // The pane's frame, margins and vertical scroll bar take about 32 pixels.
+        constexpr int kPalettePaneChrome = 32;
+        // With paneWidth_ 200 and column right edges 80, 170 and 260, the fits are 113 and then
+        // 203. 203 is not below 200 but is below 600, so the width becomes 203 and the loop stops.
+        // A first fit of 600 or more leaves the width unchanged, and so does a palette whose every
+        // column already fits.
+        for (int32_t column = 0; column < palWin_.Palette().Width(); ++column) {
+            const int fit = palWin_.CellLayout(column, 0).cell.right + 1 + kPalettePaneChrome;
+            if (fit < paneWidth_) continue;
+            if (fit < 600) {
+                paneWidth_ = fit;
+                host_.SetPalettePaneWidth(paneWidth_);
+            }
+            break;
         }
-        break;
     }
 
     ReadStartSettings();
@@ -511,7 +582,7 @@
     // The cap comes before the floor, so the floor of 100 wins on a narrow client. With a client
     // 800 wide, a drag to 750 gives 700 and a drag to 50 gives 100.
     width = std::min(width, host_.ClientWidth() - 100);
-    if (width <= 99) width = 100;
+    width = std::max(width, kSmallestPalettePane);
     paneWidth_ = width;
     // Any drag unfolds the pane.
     paneFolded_ = false;
@@ -527,7 +598,7 @@
         paneFolded_ = true;
         // The folded width of 99 is one below the smallest width a drag can set. Unfolding
         // restores the width saved in paneLastWidth_.
-        paneWidth_ = 99;
+        paneWidth_ = kFoldedPalettePane;
     }
     host_.SetPalettePaneWidth(paneWidth_);
 }
@@ -535,7 +606,7 @@
 void ZMainWindowLogic::DragCommentPane(int height) {
     // The floor of 47 comes before the cap, so a short chart area can still push the height below
     // 47.
-    if (height < 47) height = 47;
+    height = std::max(height, kSmallestCommentPane);
     height = std::min(height, host_.ChartAreaHeight() - 35);
     commentHeight_ = height;
     host_.SetCommentPaneHeight(height);
